The page-read tests stop once a refused or dropped opening has ended. For a page that reads the printer language, nothing checks that it reads properly when the user comes back to it. A window that treated such a page as already read, or kept showing old storage figures and an old resolution, could go unnoticed.

Please cover coming back to these pages: after a refusal because the port was busy, after reads dropped by a switch, and after a normal opening when the printer's free storage and resolution have changed since. The program itself should stay as it is.

The checks around a busy port end at the refusal. Once the other job has let go, the test waits for the connections to end, expects `words()` to be empty and expects `connectionsAccepted()` to be unchanged. That proves the refused opening stays silent, but it says nothing about the next opening, which is the one the user depends on after seeing the busy box.

The test of dropped reads has the same gap at its end. Its last check is that the language is "zpl" after the Font page's reads; then it clears the observer, releases the held answers and returns. The Files page, whose reads are cancelled in that test, is never opened again with a printer that answers the resolution query. If cancelling left something behind that cut the next reads short, this test would not notice.

The third gap is about stale values. A page that is opened, left and opened again should show the printer's values at the second opening. A window that remembered the first answers would look right as long as the simulator's values stay constant, so a useful case has to change them between the two openings.

All three situations need the same steps and the same checks, so I put them in the fixture as `openAndRead`. It clears the frame log, sets `gPrinterFreeBytes` to -1, empties the storage label and `gPrinterLanguage`, and then clicks the page's button. After `settled()` it expects the page in front, the row's whole `wire` in order, exactly one more connection, no box, and the storage figures and language taken over. Clearing first matters, because otherwise a value left from an earlier opening could satisfy a check although nothing was read. Repeating these checks in three tests would make it easy for one copy to become weaker than the others.

Coming back also requires leaving. I don't want to click the button of the page already in front, because whether that counts as a new opening is a separate question that these tests need not settle. `leaveForConfig` goes to the Config page instead, expects no page reads to be running, and compares `words()` before and after the switch. The frames of the following opening therefore cannot be confused with anything sent on the way.

In the busy-port test I limit the return to rows whose model is `PageModel::PrinterLanguage`. The Config page should be silent for those models, so the second opening starts from the same state as the refused one. For the models that query the printer's version, I would first have to check that the detour leaves the generation alone, since the words sent may depend on it. Those rows keep all their present refusal checks. The recorded busy box has to be cleared before the return, because `openAndRead` expects no box at all.

For the stale values, the new test sets the resolution to "300", opens the Files page and expects "300" in `cmbDpi`. It then sets the resolution to "203" and calls `setCapacity` with the used bytes plus half of the free bytes. If the simulator has 8,000,000 bytes free at first, the second opening must bring 4,000,000 and "203". A window that kept its first answers would still say "300" and would leave the free figure at the -1 set beforehand, so both checks would fail. With the present tests, nothing compares two successful openings of one page in this way. I also assert that the free figure really became smaller, so the case cannot pass merely because the simulator ignored the new capacity.

I halve the free storage rather than choosing a fixed size, so the new figure stays close in magnitude to the one the simulator starts with. `setCapacity` is also simpler than storing a file, which would bring in a file kind and name that have nothing to do with page reads. Both resolutions are values the window's tests already rely on, so I don't have to assume that the list holds any other entry.

At the end of the dropped-reads test, order matters. The observer goes first, then the held answers are released, and only then does `clearFaults` remove the fault on the resolution word; without that the query would be held back again. After that the printer's resolution is "300" and the Files page is opened from the Font page, so no detour is needed. The present lines finish with no successful resolution read, while the new lines require the full sequence of words and "300" in the box.

Nothing existing is loosened, and only test code changes. The comment at the top and the one above the busy-port test should mention the return, since both describe what is covered. The remaining assumption is that the simulator's free figure follows its capacity; its interface says so, and the assertion on the smaller figure would expose it if that were wrong.

@@ -3,7 +3,8 @@
 // holds the port behind the busy panel, the window's thread stays live while
 // they wait, and what they found reaches the window when they end. A switch
 // while another job holds the port sends nothing; a switch while the reads run
-// drops them.
+// drops them. A page left and opened again reads the printer anew, also after
+// its reads were refused or dropped.
 #include "EventWait.h"
 #include "PageReadModels.h"
 #include "WindowFixture.h"
@@ -94,6 +95,33 @@
     bool pageShown(const PageRow& row) {
         QWidget* page = window->CurrentPage();
         return page && page->isVisible() && button(row)->isChecked();
+    }
+    // Away from the page in front, to one that asks the printer nothing.
+    void leaveForConfig() {
+        const QStringList sent = words();
+        window->findChild<QToolButton*>("btnT_Config")->click();
+        EXPECT_FALSE(window->PageReadsRunning());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(words(), sent) << "the Config page reads nothing";
+    }
+    // The row's page opened with the port free: all its reads run on one
+    // port, and the window takes the printer's present values.
+    void openAndRead(const PageRow& row) {
+        printer.clearFrames();
+        gPrinterFreeBytes = -1;
+        window->findChild<QLabel*>("lblSpace_PDF")->clear();
+        gPrinterLanguage.clear();
+        const int connections = printer.connectionsAccepted();
+        button(row)->click();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(pageShown(row));
+        EXPECT_EQ(words(), row.wire);
+        EXPECT_EQ(printer.connectionsAccepted(), connections + 1);
+        EXPECT_TRUE(rec.boxes.empty()) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(gPrinterFreeBytes.load(), int64_t(printer.freeBytes()));
+        EXPECT_TRUE(space().contains(QLocale().toString(qlonglong(printer.freeBytes()))))
+            << space().toStdString();
+        EXPECT_EQ(gPrinterLanguage, row.wire.contains("getval ppl") ? "zpl" : "");
     }
     QStringList boxTexts() const {
         QStringList t;
@@ -205,8 +233,28 @@
     }
 }
 
+// The printer's storage and resolution change while another page is in front:
+// the Files page opened again shows the new values, not those it read before.
+TEST_F(PageReads, APageOpenedAgainShowsWhatThePrinterHoldsNow) {
+    const PageRow& files = kPages[0];
+    printer.setText("dpi", "300");
+    use(files);
+    window->ShowDpiText("203");
+    openAndRead(files);
+    EXPECT_EQ(window->uiFiles->cmbDpi->currentText(), "300");
+
+    leaveForConfig();
+    const uint64_t freeBefore = printer.freeBytes();
+    printer.setCapacity(printer.usedBytes() + freeBefore / 2);
+    ASSERT_LT(printer.freeBytes(), freeBefore);
+    printer.setText("dpi", "203");
+    openAndRead(files);
+    EXPECT_EQ(window->uiFiles->cmbDpi->currentText(), "203");
+}
+
 // While another job holds the port a page opens without its reads: the busy
-// box, nothing on the wire, no connection.
+// box, nothing on the wire, no connection. Opened again with the port free, a
+// page that reads the printer language makes all its reads.
 TEST_F(PageReads, ASwitchWhileAnotherJobHoldsThePortSendsNothing) {
     for (const PageRow& row : kPages) {
         if (row.wire.isEmpty()) continue;
@@ -225,6 +273,11 @@
         EXPECT_TRUE(printer.waitConnectionsEnded(10000));
         EXPECT_TRUE(words().isEmpty()) << words().join(" | ").toStdString();
         EXPECT_EQ(printer.connectionsAccepted(), connections);
+        if (row.model == PageModel::PrinterLanguage) {
+            rec.boxes.clear();
+            leaveForConfig();
+            openAndRead(row);
+        }
     }
 }
 
@@ -294,4 +347,11 @@
     }
     printer.setObserver(nullptr);
     printer.releaseHeld();
-}
+
+    // With the resolution answered again, the page whose reads were dropped
+    // reads to the end.
+    printer.clearFaults();
+    printer.setText("dpi", "300");
+    openAndRead(files);
+    EXPECT_EQ(window->uiFiles->cmbDpi->currentText(), "300");
+}
